Make the refusal checks of the rabbit puzzle prove that the piece really was at the place that turned it down. Today the twin triangle over a taken back, the ear at 135 and the spare on the head's place are each tested only for not being locked. A piece that never reached the place satisfies that just as well, so a drag that failed or was cancelled would go unnoticed. Each of these three cases should also confirm that the piece lies where it was dropped, still turned as asked, still current, not green and not counted as complete.

Three cases in this fixture lay a piece with place and claim that the puzzle refuses it: b1 on the back that b2 already holds, b6 on the ear's place at 135, and b7, the spare, on the head's place. Each calls place and then runs a single EXPECT_FALSE on game().locked(n). That expectation describes the outcome but not its cause. A piece is unlocked before anything happens to it, so the check is already true before the drag starts and stays true if the drag achieves nothing.

The helper place does not close the gap. It turns the piece with turnTo, then calls dragTo with a point 8 to the right of and 6 above the wanted spot, and it never looks at where the piece ended up. For a piece that is meant to lock, that is harmless, because the lock and the exact position checked afterwards show that it arrived. For a piece that is meant to be refused, no later check stands in. DragBoard documents that a cancelled drag puts the piece back where it was picked up, and such a piece would pass all three refusals.

Take a place at (300, 200) as an example. place aims the piece at (308, 194), which is 10 units from the target. Suppose the drag is cancelled and the piece returns to (600, 400). Under the present lines, locked(n) is false and the case passes, although the fit was never tried near the place. With the position compared as well, x is 600 where 308 is expected, and the case fails with a message that names the piece. When the drag works, the piece lies at (308, 194) and the case passes as before.

I want the expected position to come from the same expression that place uses for the drop. If the 8 and the 6 were written again in the check, the two could drift apart and the check would then fail for no good reason. So the drop point becomes a small static helper, beside, which both place and the refusal check call. The point itself does not change, so every existing use of place behaves as it does today.

The refusal check goes into its own helper, placeRefused, and not into place. place also serves pieces that snap onto their spot, and for those the position after the drop must be the exact target instead of the offset point. Repeating the extra expectations in all three tests would work too, but the next refusal case could easily leave them out again. One helper that lays the piece and states what a refusal looks like keeps the three cases alike.

Once the piece is known to have arrived, a refusal has a few more visible consequences. The angle should still be the requested one after the drop, since turnTo confirms it only before the drag. The piece should still be current, because the puzzle's header defines current() as the piece last picked up and not locked since. It should not carry the locked tint, and partsComplete should be the same as before. I compare partsComplete with a value taken before the piece is laid, because b1 is refused when b2 has already locked, so the count is not zero in every case.

For the position I use EXPECT_NEAR with a tolerance of half a unit. The drag goes through several moves in float coordinates, and a rounding error there should not fail a test about refusal. Half a unit is still far below the 10 units between the drop point and the place, so a piece that wrongly snapped onto the spot is caught too. The angle goes through Angles::same, as it already does in turnTo.

The existing EXPECT_FALSE on locked moves into the helper and is not weakened. Its failure message gains the piece's number, which matters because the reported line now lies in the helper; the three cases use b1, b6 and b7, so the number identifies the case. What should still be checked by running the suite is that the spare's drop ends at the offset point like the others, which is probably so, since the piece is dragged in the same way.

@@ -85,11 +85,27 @@
         for (int i = 0; i < 9 && !Angles::same(piece(n).rotation(), deg); ++i) rotate();
         ASSERT_TRUE(Angles::same(piece(n).rotation(), deg)) << "b" << n;
     }
+    // Where place drops a piece. An offset of 8 and 6 puts it 10 away from its place, so the exact
+    // positions checked later can only come from snapping.
+    static eng::Point beside(Place where) { return {where.at.x + 8, where.at.y - 6}; }
     void place(int n, Place where) {
         turnTo(n, where.angle);
-        // An offset of 8 and 6 puts the piece 10 away from its place, so the exact positions
-        // checked later can only come from snapping.
-        dragTo(n, {where.at.x + 8, where.at.y - 6});   // near enough, never exact
+        dragTo(n, beside(where));   // near enough, never exact
+    }
+    // Lays piece n as place does and expects the puzzle to refuse it. A piece that never got there
+    // is not locked either, so the refusal counts only if the piece lies where it was dropped.
+    void placeRefused(int n, Place where) {
+        const int complete = game().partsComplete();
+        place(n, where);
+        EXPECT_FALSE(game().locked(n)) << "b" << n;
+        // Half a unit allows for rounding along the drag and is far less than the way to the place.
+        EXPECT_NEAR(piece(n).x(), beside(where).x, 0.5f) << "b" << n << " is not where it was dropped";
+        EXPECT_NEAR(piece(n).y(), beside(where).y, 0.5f) << "b" << n << " is not where it was dropped";
+        EXPECT_TRUE(Angles::same(piece(n).rotation(), where.angle)) << "b" << n;
+        // Still loose: the rotate button goes on turning it, and nothing marks or counts it.
+        EXPECT_EQ(game().current(), &piece(n)) << "b" << n;
+        EXPECT_FALSE(green(n)) << "b" << n;
+        EXPECT_EQ(game().partsComplete(), complete) << "b" << n;
     }
     bool green(int n) { return piece(n).overlay() == eng::Overlay{P::kLockedTint, 1}; }
 };
@@ -130,8 +146,7 @@
     EXPECT_EQ(piece(2).position(), kBack.at);
     // The angle is right but b2 already holds the back, so b1 stays loose and can still be picked
     // up for the haunch.
-    place(1, kBack);     // the back is taken now
-    EXPECT_FALSE(game().locked(1));
+    placeRefused(1, kBack);     // the back is taken now
     place(1, kHaunch);
     EXPECT_TRUE(game().locked(1));
     place(4, kChest);
@@ -143,16 +158,14 @@
 TEST_F(RabbitPuzzle, TheHeadFitsAtAnyRightAngleTheEarOnlyAtFortyFive) {
     // 135 is a quarter turn from the ear's 45 and must be refused, while the same quarter turn is
     // accepted for the head below.
-    place(6, {kEar.at, 135});
-    EXPECT_FALSE(game().locked(6));
+    placeRefused(6, {kEar.at, 135});
     place(5, {kHead.at, -90});
     EXPECT_TRUE(game().locked(5));
     EXPECT_EQ(piece(5).position(), kHead.at);
 }
 
 TEST_F(RabbitPuzzle, TheSixthLockReportsOnceASecondLaterWhateverTheSpareDoes) {
-    place(7, {kHead.at, 0});   // the spare, even on a free place at a fitting angle
-    EXPECT_FALSE(game().locked(7));
+    placeRefused(7, {kHead.at, 0});   // the spare, even on a free place at a fitting angle
     for (auto [n, where] : {std::pair{1, kHaunch}, {2, kBack}, {3, kChest}, {4, kPaw}, {5, {kHead.at, 180}}}) {
         // The spare still lies on the head's place from the first step, so it is moved aside
         // before b5 arrives.
